The pixel checks in the drawing tests repeat themselves. Many compare a colour count with an area worked out by hand at the call, such as `kSide * 198`, and the outline margin and the label check are restated from test to test. Please state each of these rules once, and have a failed whole-region check say which colour and which pixels were wrong. No present check may get weaker. Two should get stricter: the negative label must show real ink, and the last box of a partial level must be red throughout its interior.

Most assertions in these tests ask one of two questions about a rectangle of pixels: is it wholly one colour, or is it free of one colour. The code has no way to ask either directly. It calls `count` and compares the result with a number that the caller supplies, so each test has to turn its question into arithmetic.

That arithmetic takes several forms today. `OneItemFillsTheTopHalfWithAnOutlinedLabelledBox` compares with `interior.area() - label.area()` in one place and with `kSide * 198` in another. `FullHeapLabelsDownToDepthFourAndBoxesDownToSeven` uses `kSide * 4`, a literal 16, and a `< 3` that really means "not all three pixels are white". Each number must agree with a `Rect` written on the same line or just above it, and a change to one without the other gives a wrong test.

The failure output is also thin. Take the gap check on `Rect{49, 8, 49, 23}`: its area is 1 times 16, so 16 white pixels are expected. If one of them were red, the present assertion would print 15 against 16 along with the source expression. It would not spell out the colour and the region as a plain statement.

I therefore give `Frame` two predicates, `filled` and `lacks`, which return `::testing::AssertionResult`. Both go through `hasCount`, which compares `count` with a wanted number and, on a mismatch, names the colour and the bounds. For the same single bad pixel, the new message reads "15 white pixels instead of 16 in x 49 to 49, y 8 to 23".

`filled` computes the wanted number as `r.area() - hole.area()`, exactly the sum that the callers write now. I considered a loop that stops at the first wrong pixel, but `count` clips its rectangle to the window while `area` does not. With the subtraction, a rectangle that sticks out of the window still fails `filled`, as it fails the comparison today. A loop over the clipped part would silently pass it.

The subtraction is only right when the hole lies within the rectangle, so the comment on `filled` says so. The callers that pass a hole to it are the root box with its one-character label and the whole window with the short line. For labels in small boxes that condition is doubtful, because the label area carries slack and the interior is pulled in by a margin. Those checks ask for the absence of black, which is `lacks`, and that needs no such condition.

The default hole is now spelled as an inline `Rect{-1, -1, -2, -2}`. Its area is 0 times 0, so it can take part in the subtraction without a special case. I give it the name `kNowhere`, because three default arguments need it, and I move the four-way comparison in `count` into `Rect::contains`. The pixels that are counted stay the same.

The margin for a box's interior is a second repeated rule. The full-heap test passes `box.depth < 6 ? 2 : 1`, while the other callers pass a literal 2 for the root or 1 for a box at depth 6. These agree, so `inside` can read the depth from the box and choose the margin itself. No rectangle moves: the root still gets 2, and position 100, which the partial-level test places at depth 6, still gets 1.

The label check is the third. The full-heap test wants some ink in the label area and no black elsewhere in the interior, and the negative-label test states the second half again by hand. I put both halves in `expectLabel`, with the least amount of ink as a parameter, because the root uses the large font and asks for more than 10 black pixels, while the full heap asks for more than 4.

Using `expectLabel` for the negative label adds a check there: more than 10 black pixels. This is safe. The single "7" in the root box already has to leave more than 10, and "-7" contains the same digit in the same box size. The existing check that no black lies outside the area also means that the whole digit falls within it.

The one-item test calls `expectLabel` as well and keeps its stronger statement that everything outside the label is red. The absence of black follows from that, so the overlap costs nothing. In the full-heap test I keep the comparison of red with half of the interior, because neither predicate replaces it: it is a majority check that includes the label area.

The `< 3` comparison for the bottom level becomes `EXPECT_FALSE` on `filled` with white. The rectangle is one column by three rows, so its area is 3 and a count can never exceed that. A count of 0, 1 or 2 passes under both forms and a count of 3 fails under both. The column number is still streamed into the message.

The partial-level test currently accepts a single red pixel inside the last box. The full-heap test already demands that each unlabelled box down to depth 6 is wholly red inside, and position 100 is among its 200 items. The same box drawn as the last of 100 items loses only its one child, which is drawn outside its interior, so I can ask for `filled` here too. That would catch a last box that is only partly painted.

The remaining assertions keep their bounds. The ink thresholds, the column tolerances, the sampled outline positions and the rule that no pixel has another colour are the same as before, and `ink` is only a shorter name for counting black. Since the helpers are part of the tests, what has to hold is that each old comparison and its new form accept the same images, apart from the two that I tighten on purpose.

@@ -39,11 +39,15 @@
 struct Rect { // inclusive, in pixels
     int x0, y0, x1, y1;
     int area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 const Rect kWhole{0, 0, kSide - 1, kSide - 1};
-
-/// The pixels of a box, margin pixels in from where its edges fall.
-Rect inside(const ExpectedBox& box, int margin) {
+const Rect kNowhere{-1, -1, -2, -2}; // holds no pixel, and its area is 0
+
+/// The pixels of a box clear of its outline: 2 in from where its edges fall,
+/// or 1 from depth 6 down, where a box is too low for more.
+Rect inside(const ExpectedBox& box) {
+    const int margin = box.depth < 6 ? 2 : 1;
     const int hw = box.width / 2, hh = box.height / 2;
     return Rect{pix(box.x - hw) + margin, pix(box.y - hh) + margin, pix(box.x + hw) - margin,
                 pix(box.y + hh) - margin};
@@ -82,6 +86,20 @@
 
 enum class Colour { White, Red, Black, Other };
 
+const char* nameOf(Colour c) {
+    switch (c) {
+    case Colour::White:
+        return "white";
+    case Colour::Red:
+        return "red";
+    case Colour::Black:
+        return "black";
+    case Colour::Other:
+        break;
+    }
+    return "other-coloured";
+}
+
 struct Frame {
     std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(kSide * kSide * 3);
 
@@ -94,24 +112,53 @@
                                                        : Colour::Other;
     }
     /// Pixels of r outside hole that have colour c.
-    int count(const Rect& r, Colour c, const Rect& hole = Rect{-1, -1, -2, -2}) const {
+    int count(const Rect& r, Colour c, const Rect& hole = kNowhere) const {
         int n = 0;
         for (int y = std::max(r.y0, 0); y <= std::min(r.y1, kSide - 1); ++y) {
             for (int x = std::max(r.x0, 0); x <= std::min(r.x1, kSide - 1); ++x) {
-                const bool holed = x >= hole.x0 && x <= hole.x1 && y >= hole.y0 && y <= hole.y1;
-                n += !holed && at(x, y) == c ? 1 : 0;
+                n += !hole.contains(x, y) && at(x, y) == c ? 1 : 0;
             }
         }
         return n;
+    }
+    /// Black pixels of r.
+    int ink(const Rect& r) const { return count(r, Colour::Black); }
+    /// Whether exactly wanted pixels of r outside hole have colour c; a
+    /// failure tells how many do, and where.
+    ::testing::AssertionResult hasCount(const Rect& r, Colour c, const Rect& hole,
+                                        int wanted) const {
+        const int n = count(r, c, hole);
+        if (n == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << n << " " << nameOf(c) << " pixels instead of " << wanted << " in x " << r.x0
+               << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+    }
+    /// Whether all of r outside hole, which must lie within r, has colour c.
+    ::testing::AssertionResult filled(const Rect& r, Colour c, const Rect& hole = kNowhere) const {
+        return hasCount(r, c, hole, r.area() - hole.area());
+    }
+    /// Whether no pixel of r outside hole has colour c.
+    ::testing::AssertionResult lacks(const Rect& r, Colour c, const Rect& hole = kNowhere) const {
+        return hasCount(r, c, hole, 0);
     }
     int firstBlackColumn(const Rect& r) const {
         int x = r.x0;
-        while (x <= r.x1 && count(Rect{x, r.y0, x, r.y1}, Colour::Black) == 0) {
+        while (x <= r.x1 && ink(Rect{x, r.y0, x, r.y1}) == 0) {
             ++x;
         }
         return x;
     }
 };
+
+/// Checks a box's label of len characters: more than minInk black pixels where
+/// its ink may be, and none in the rest of the box's interior.
+void expectLabel(const Frame& frame, const ExpectedBox& box, int len, int minInk) {
+    const Rect label = labelArea(box, len);
+    EXPECT_GT(frame.ink(label), minInk);
+    EXPECT_TRUE(frame.lacks(inside(box), Colour::Black, label));
+}
 
 class Drawing : public ::testing::Test {
   protected:
@@ -170,26 +217,25 @@
 };
 
 TEST_F(Drawing, NullRootDrawsNothing) {
-    EXPECT_EQ(draw(0, 0).count(kWhole, Colour::White), kWhole.area());
+    EXPECT_TRUE(draw(0, 0).filled(kWhole, Colour::White));
 }
 
 TEST_F(Drawing, OneItemFillsTheTopHalfWithAnOutlinedLabelledBox) {
     const Frame frame = draw(7, 1);
-    const Rect interior = inside(expectedBox(1), 2);
     const Rect label = labelArea(expectedBox(1), 1);
-    EXPECT_GT(frame.count(label, Colour::Black), 10);
-    EXPECT_EQ(frame.count(interior, Colour::Red, label), interior.area() - label.area());
+    expectLabel(frame, expectedBox(1), 1, 10);
+    EXPECT_TRUE(frame.filled(inside(expectedBox(1)), Colour::Red, label));
     EXPECT_NEAR(frame.firstBlackColumn(label), 196, 1) << "4.5 units left of x 200, + bearing";
 
     // Bottom, top and right outlines, each within a pixel of where it falls.
     // (The left edge lies on the window's first pixel boundary.)
     for (int u = 10; u < 390; u += 10) {
-        EXPECT_GT(frame.count(Rect{u, 198, u, 200}, Colour::Black), 0) << u;
-        EXPECT_GT(frame.count(Rect{u, 397, u, 399}, Colour::Black), 0) << u;
-        EXPECT_GT(frame.count(Rect{397, u / 2 + 201, 399, u / 2 + 201}, Colour::Black), 0) << u;
-    }
-    EXPECT_EQ(frame.count(Rect{0, 0, kSide - 1, 197}, Colour::White), kSide * 198);
-    EXPECT_EQ(frame.count(kWhole, Colour::Other), 0);
+        EXPECT_GT(frame.ink(Rect{u, 198, u, 200}), 0) << u;
+        EXPECT_GT(frame.ink(Rect{u, 397, u, 399}), 0) << u;
+        EXPECT_GT(frame.ink(Rect{397, u / 2 + 201, 399, u / 2 + 201}), 0) << u;
+    }
+    EXPECT_TRUE(frame.filled(Rect{0, 0, kSide - 1, 197}, Colour::White));
+    EXPECT_TRUE(frame.lacks(kWhole, Colour::Other));
 }
 
 TEST_F(Drawing, NegativeLabelCountsItsMinusSign) {
@@ -199,7 +245,7 @@
     const int minus = frame.firstBlackColumn(area);
     EXPECT_NEAR(minus, area.x0 + 2, 1);
     EXPECT_GE(plus - minus, 4);
-    EXPECT_EQ(frame.count(inside(expectedBox(1), 2), Colour::Black, area), 0);
+    expectLabel(frame, expectedBox(1), 2, 10);
 }
 
 TEST_F(Drawing, FullHeapLabelsDownToDepthFourAndBoxesDownToSeven) {
@@ -207,36 +253,34 @@
     for (int i = 0; i < 200; ++i) {
         const ExpectedBox& box = expectedBox(i + 1);
         SCOPED_TRACE(::testing::Message() << "item " << i << ", depth " << box.depth);
-        const Rect interior = inside(box, box.depth < 6 ? 2 : 1);
+        const Rect interior = inside(box);
         if (box.labelled()) {
-            const Rect label = labelArea(box, i < 10 ? 1 : 2);
-            EXPECT_GT(frame.count(label, Colour::Black), 4);
-            EXPECT_EQ(frame.count(interior, Colour::Black, label), 0);
+            expectLabel(frame, box, i < 10 ? 1 : 2, 4);
             EXPECT_GT(frame.count(interior, Colour::Red), interior.area() / 2);
         } else if (box.depth <= 6) {
-            EXPECT_EQ(frame.count(interior, Colour::Red), interior.area());
+            EXPECT_TRUE(frame.filled(interior, Colour::Red));
         } else {
             // A 3 x 1 box is a short line: ink in each of its columns.
             for (int column = pix(box.x) - 1; column <= pix(box.x) + 1; ++column) {
                 const Rect below{column, box.y - 2, column, box.y};
-                EXPECT_LT(frame.count(below, Colour::White), 3) << column;
+                EXPECT_FALSE(frame.filled(below, Colour::White)) << column;
             }
         }
     }
     // Nothing below the lowest level, nor in the gap between depth-4 boxes of
     // different parents (units 49 to 51).
-    EXPECT_EQ(frame.count(Rect{0, 0, kSide - 1, 3}, Colour::White), kSide * 4);
-    EXPECT_EQ(frame.count(Rect{49, 8, 49, 23}, Colour::White), 16);
-    EXPECT_EQ(frame.count(kWhole, Colour::Other), 0);
+    EXPECT_TRUE(frame.filled(Rect{0, 0, kSide - 1, 3}, Colour::White));
+    EXPECT_TRUE(frame.filled(Rect{49, 8, 49, 23}, Colour::White));
+    EXPECT_TRUE(frame.lacks(kWhole, Colour::Other));
 }
 
 TEST_F(Drawing, PartialLevelLeavesItsRightWhite) {
     // 100 items: depth 6 holds 37 boxes, the last at position 100.
     const Frame frame = draw(0, 100);
     const ExpectedBox& last = expectedBox(100);
-    EXPECT_GT(frame.count(inside(last, 1), Colour::Red), 0);
+    EXPECT_TRUE(frame.filled(inside(last), Colour::Red));
     const Rect beyond{pix(last.x + last.width / 2) + 2, 0, kSide - 1, 6};
-    EXPECT_EQ(frame.count(beyond, Colour::White), beyond.area());
+    EXPECT_TRUE(frame.filled(beyond, Colour::White));
 }
 
 TEST_F(Drawing, BottomLevelBoxIsAShortLine) {
@@ -246,8 +290,8 @@
     bottom.y = 100;
     const Frame frame = draw(5, 1, bottom);
     const Rect line{pix(199) - 1, 98, pix(201) + 1, 100};
-    EXPECT_GE(frame.count(line, Colour::Black), 2);
-    EXPECT_EQ(frame.count(kWhole, Colour::White, line), kWhole.area() - line.area());
+    EXPECT_GE(frame.ink(line), 2);
+    EXPECT_TRUE(frame.filled(kWhole, Colour::White, line));
 }
 
 TEST(FramePause, FailedPauseReportsItsReasonAndReturns) {
